The command router tests leave most of the routing to trust. The echo table answers execute but gives no availability answer of its own, so a request for availability that reaches the wrong family goes unnoticed. Command numbers are picked by hand, and the link from a family's value to its key and its table entry is not checked. The router is exercised with an empty request and a default window.

Please cover every family and the command numbers from -2 to 40, for execute and availability, with handlers installed and missing. Also cover the router with arguments, a window, and only one of those two callbacks.

The echo table exists to make a route visible: each entry's execute answers with a key that ends in the family's name. It installs nothing for availability. As the command router header states, an entry without an availability function falls back to the default rule, which reports enabled whenever the entry can execute. Every family in the echo table therefore gives the same availability answer, and a lookup that picked the wrong entry would produce exactly the same result as a correct one.

Command 17 shows the difference. Under the present table, execute gives the key product_gui_runtime.test.settings, but availability gives enabled, visible and an empty reason, which says nothing about where the request went. With an availability function in each echo entry, command 17 answers not enabled, visible, and the reason "settings:printer_settings". That text names both the entry reached and the command that arrived there.

I make the echo availability report not enabled on purpose. The execute function is installed in the same entry, so the default rule would say enabled. A disabled answer can only come from the entry's own function, which means the same check also pins that an entry's own answer wins over the default.

The ten assignments in echo_table pair a field with a text by hand, and nothing else in that function knows which enum value belongs to the pair. I replace them with one list, kFamilies, that holds the family value, its key and a pointer to the matching member of ProductGuiCommandHandlers. echo_table then fills both functions in a single loop. The alternative is a second helper lambda next to echo and ten more assignments, but that repeats the list of families and still leaves the enum values out.

Lifetime needs some care here. The present closure keeps a const char pointer, and its comment justifies that by saying each call passes a string literal. In the loop the closures still keep only that pointer, copied from row.key, and every key in kFamilies is a string literal. The reason is the same but the wording has to change, so I rewrite the comment to point at the list.

With the list in place, the first new test follows the family value itself. The header promises that the value is also the index of the entry, so the test counts from 0 and compares each enum value with its position. It also compares the result of product_gui_command_family_key with the written key, and the address returned by entry_for_family with the address of the field. Comparing addresses is stricter than comparing answers, because it does not depend on what the entry holds.

The same test then steps past the end of the list. The header says that any value above 8 selects legacy_deferred, which is itself value 9. The counter stands at 10 after the loop, so I check 10 as the nearest value beyond the enum and 1000 as a distant one. I leave negative family values alone, because the header only speaks of values above 8.

The second new test sweeps command numbers from -2 to 40. For each number it asks command_family_of for the family, and then requires the table's execute key and its availability reason to name that same family. This catches a table that routes execute and availability differently, or that disagrees with the public function. Numbers below 0, number 28 and numbers above 31 must also be legacy_deferred. For 28 the expected reason is "legacy_deferred:unknown", since that number has no name.

I considered writing out the expected family for each of the named commands instead. The header gives the families and the commands but no complete table that joins them, so such a list would rest partly on my guess. The sweep proves agreement, while literal checks such as 14 for color_config and 30 for close_quit, which stand in an earlier test, keep command_family_of anchored to known values.

The sweep also runs against a table with no entries at all. There the result key must be product_gui_runtime.family_handler_missing and the message must name the family, for example "No runtime command handler is installed for close_quit." for command 30. Availability must report not visible. Checking this beside the filled table shows that a missing handler is reported under the same family that would have handled the command.

One combination deserves its own line in the availability rule test: an entry that has an availability function but no execute. For command 17 the present lines check that the reason is "busy printer_settings" and stop there. I add that executing the same command still gives the missing-handler message for settings, so an availability answer is never mistaken for a handler.

For the router, the present execute check sends command 25 with no arguments and a default UiWindowContext, and reads only the key. A router that dropped the arguments or the window would pass it. I send command 3 with "nest:1" and "file:2" for window 7 and expect the message "nest:1;file:2;7", which fixes the arguments, their order and the context together. I also ask the router for the availability of command 17 and expect the echo entry's own answer, so the availability callback is shown to be used.

The last test gives a router only one of the two callbacks. With execute alone, command 17 reaches settings while availability falls back to enabled, even though the table itself would say not enabled. With availability alone, the reason comes from the table while execute answers dispatcher_missing. I also empty the update entry, so command 25 through the execute callback gives family_handler_missing. That keeps the two missing answers apart: one means the router has no dispatcher, the other that the dispatcher found no handler.

These checks need no change to the program, since each expectation follows from the header's contract or from texts that the tests already use. The loop over kFamilies in the first new test and the sweep use SCOPED_TRACE, with the family key in one and the command number in the other, so a failure there says which case broke. The opening comment of the file also has to mention that the availability's reason now names the entry, because it describes the echo table's answers as the key and the message only.

@@ -1,7 +1,8 @@
 /*
  * Follows a command from its number to its family's entry in the handler table, and from the
- * router through its callbacks. The echo table makes the route visible: the answer's key names the
- * entry reached, and its message carries what arrived there. Other tests take entries or callbacks
+ * router through its callbacks. The echo table makes the route visible: the result's key and the
+ * availability's reason name the entry reached, and the result's message carries what arrived
+ * there. One list of families feeds it and the checks. Other tests take entries or callbacks
  * away to pin the fallback answers. The router works on a runtime state, its own or one passed in,
  * and a snapshot combines the callback's rows with the messages and selection held there.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+using qor::gui::runtime::command_family_of;
+using qor::gui::runtime::product_gui_command_family_key;
+using qor::gui::runtime::ProductGuiCommandFamily;
+using qor::gui::runtime::ProductGuiCommandFamilyEntry;
 using qor::gui::runtime::ProductGuiCommandHandlers;
 using qor::gui::runtime::ProductGuiCommandRouter;
 using qor::gui::runtime::ProductGuiRuntimeState;
@@ -28,30 +33,47 @@
   return MainWindowCommandRequest{static_cast<MainWindowCommand>(command), std::move(arguments)};
 }
 
+struct FamilyRow {
+  ProductGuiCommandFamily family;
+  const char* key;
+  ProductGuiCommandFamilyEntry ProductGuiCommandHandlers::*entry;
+};
+
+// Every family with its key and its field of the handler table, in the order of the values.
+constexpr FamilyRow kFamilies[] = {
+    {ProductGuiCommandFamily::app_menu, "app_menu", &ProductGuiCommandHandlers::app_menu},
+    {ProductGuiCommandFamily::file_import, "file_import", &ProductGuiCommandHandlers::file_import},
+    {ProductGuiCommandFamily::rip_output, "rip_output", &ProductGuiCommandHandlers::rip_output},
+    {ProductGuiCommandFamily::update, "update", &ProductGuiCommandHandlers::update},
+    {ProductGuiCommandFamily::close_quit, "close_quit", &ProductGuiCommandHandlers::close_quit},
+    {ProductGuiCommandFamily::preview_navigation, "preview_navigation", &ProductGuiCommandHandlers::preview_navigation},
+    {ProductGuiCommandFamily::preparation_setup, "preparation_setup", &ProductGuiCommandHandlers::preparation_setup},
+    {ProductGuiCommandFamily::settings, "settings", &ProductGuiCommandHandlers::settings},
+    {ProductGuiCommandFamily::color_config, "color_config", &ProductGuiCommandHandlers::color_config},
+    {ProductGuiCommandFamily::legacy_deferred, "legacy_deferred", &ProductGuiCommandHandlers::legacy_deferred},
+};
+
 // A table whose every entry answers with its family key, so a test sees which
 // entry a command reached.
 ProductGuiCommandHandlers echo_table() {
   ProductGuiCommandHandlers table;
-  // The inner closure keeps only the pointer, which stays valid after this function returns
-  // because each call below passes a string literal.
-  auto echo = [](const char* family) {
-    return [family](const MainWindowCommandRequest& r, const UiWindowContext& c) {
+  for (const FamilyRow& row : kFamilies) {
+    // The closures keep only the pointer, which stays valid after this function returns because
+    // every key in kFamilies is a string literal.
+    const char* const family = row.key;
+    ProductGuiCommandFamilyEntry& entry = table.*(row.entry);
+    entry.execute = [family](const MainWindowCommandRequest& r, const UiWindowContext& c) {
       std::string arguments;
       for (const auto& a : r.arguments) arguments += a + ";";
       return CommandResult{0, std::string("product_gui_runtime.test.") + family,
                            arguments + std::to_string(c.native_window)};
     };
-  };
-  table.app_menu.execute = echo("app_menu");
-  table.file_import.execute = echo("file_import");
-  table.rip_output.execute = echo("rip_output");
-  table.update.execute = echo("update");
-  table.close_quit.execute = echo("close_quit");
-  table.preview_navigation.execute = echo("preview_navigation");
-  table.preparation_setup.execute = echo("preparation_setup");
-  table.settings.execute = echo("settings");
-  table.color_config.execute = echo("color_config");
-  table.legacy_deferred.execute = echo("legacy_deferred");
+    // Not enabled although execute is installed, so this answer cannot be the default rule's.
+    entry.availability = [family](const MainWindowCommandRequest& r) {
+      return CommandAvailability{false, true,
+                                 std::string(family) + ":" + qor::qtui::main_window_command_name(r.command)};
+    };
+  }
   return table;
 }
 
@@ -66,6 +88,44 @@
   EXPECT_EQ(table.execute(routed_request(-1), context).key, "product_gui_runtime.test.legacy_deferred");
   EXPECT_EQ(table.execute(routed_request(14), context).key, "product_gui_runtime.test.color_config");
   EXPECT_EQ(table.execute(routed_request(30), context).key, "product_gui_runtime.test.close_quit");
+}
+
+TEST(CommandHandlers, KeysAndEntriesFollowTheFamilyValue) {
+  const ProductGuiCommandHandlers table = echo_table();
+  int value = 0;
+  for (const FamilyRow& row : kFamilies) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(static_cast<int>(row.family), value);
+    EXPECT_STREQ(product_gui_command_family_key(row.family), row.key);
+    EXPECT_EQ(&table.entry_for_family(row.family), &(table.*(row.entry)));
+    ++value;
+  }
+  // value is now the first one past the enum.
+  for (const int beyond : {value, 1000}) {
+    const auto family = static_cast<ProductGuiCommandFamily>(beyond);
+    EXPECT_STREQ(product_gui_command_family_key(family), "legacy_deferred");
+    EXPECT_EQ(&table.entry_for_family(family), &table.legacy_deferred);
+  }
+}
+
+TEST(CommandHandlers, EachNumberReachesTheEntryOfItsFamily) {
+  const ProductGuiCommandHandlers table = echo_table();
+  const ProductGuiCommandHandlers empty{};
+  // From below the first command, 0, to past the last, 31.
+  for (int command = -2; command <= 40; ++command) {
+    SCOPED_TRACE(command);
+    const MainWindowCommandRequest request = routed_request(command);
+    const std::string family = product_gui_command_family_key(command_family_of(request.command));
+    if (command < 0 || command == 28 || command > 31) {
+      EXPECT_EQ(family, "legacy_deferred");
+    }
+    EXPECT_EQ(table.execute(request, UiWindowContext{}).key, "product_gui_runtime.test." + family);
+    EXPECT_EQ(table.availability(request).reason, family + ":" + qor::qtui::main_window_command_name(request.command));
+    const CommandResult missing = empty.execute(request, UiWindowContext{});
+    EXPECT_EQ(missing.key, "product_gui_runtime.family_handler_missing");
+    EXPECT_EQ(missing.message, "No runtime command handler is installed for " + family + ".");
+    EXPECT_FALSE(empty.availability(request).visible);
+  }
 }
 
 TEST(CommandHandlers, MissingEntriesAnswerWithTheirFamily) {
@@ -105,6 +165,9 @@
   const CommandAvailability own = table.availability(routed_request(17));
   EXPECT_FALSE(own.enabled);
   EXPECT_EQ(own.reason, "busy printer_settings");
+  // An availability answer does not stand in for a handler.
+  EXPECT_EQ(table.execute(routed_request(17), UiWindowContext{}).message,
+            "No runtime command handler is installed for settings.");
   EXPECT_FALSE(table.availability(routed_request(0)).visible);
 }
 
@@ -150,6 +213,12 @@
       &shared);
   EXPECT_EQ(&router.state(), &shared);
   EXPECT_EQ(router.execute(routed_request(25), UiWindowContext{}).key, "product_gui_runtime.test.update");
+  EXPECT_EQ(router.execute(routed_request(3, {"nest:1", "file:2"}), UiWindowContext{7, "qt"}).message,
+            "nest:1;file:2;7");
+  const CommandAvailability availability = router.availability(routed_request(17));
+  EXPECT_FALSE(availability.enabled);
+  EXPECT_TRUE(availability.visible);
+  EXPECT_EQ(availability.reason, "settings:printer_settings");
   EXPECT_EQ(router.ui_language(), qor::qtui::UiLanguage::russian);
 
   // The selection lives in the shared state, not in the callback's rows: the snapshot marks the
@@ -165,4 +234,22 @@
   EXPECT_EQ(shared.events().back().lines, (std::vector<std::string>{"ripout:1", "ripout:2"}));
 }
 
+TEST(CommandRouter, ExecuteAndAvailabilityFallBackSeparately) {
+  ProductGuiCommandHandlers table = echo_table();
+  table.update = {};
+  ProductGuiCommandRouter execute_only(
+      {}, {}, {}, [&table](const MainWindowCommandRequest& r, const UiWindowContext& c) { return table.execute(r, c); });
+  EXPECT_EQ(execute_only.execute(routed_request(17), UiWindowContext{}).key, "product_gui_runtime.test.settings");
+  EXPECT_TRUE(execute_only.availability(routed_request(17)).enabled);
+  // A dispatcher is installed here, so the missing answer is the table's and not the router's.
+  EXPECT_EQ(execute_only.execute(routed_request(25), UiWindowContext{}).key,
+            "product_gui_runtime.family_handler_missing");
+
+  ProductGuiCommandRouter availability_only(
+      {}, {}, [&table](const MainWindowCommandRequest& r) { return table.availability(r); }, {});
+  EXPECT_EQ(availability_only.availability(routed_request(17)).reason, "settings:printer_settings");
+  EXPECT_EQ(availability_only.execute(routed_request(17), UiWindowContext{}).key,
+            "product_gui_runtime.dispatcher_missing");
+}
+
 }  // namespace
